The quick count and the full count promise the same greedy pairing, but each spells out the whole rule for itself: the walk in list order, the taken marks and the first acceptable partner. A change to one copy can silently leave the other behind, and then the board's removable pairs depend on which count ran. The greedy choice should be stated once, with each count contributing just what is its own. Pairs, their order, the searched result and the turning cells of the last search must stay exactly as they are today for both counts.

QuickCount and FullCount both promise a greedy choice in list order. Today each of them builds the partner lists with ByPicture, keeps its own paired flags, walks the positions from 0 upward, and takes the first partner in the list that passes its checks. Only the checks in the middle really differ: QuickCount runs FindPath, while FullCount reads reach.Joins.

The header says that the full count works out the same pairs as the quick count, and the rest of the program relies on it. The board finishes its count through the same FinishCount call with either result, and the count tests compare both functions with the same expected pairs. Nothing in the present structure supports that promise, though. It holds because two loops happen to agree, and someone who adjusts the order or the taken marks in one loop has to remember the other.

The two loops are also harder to compare than they should be. QuickCount uses early continue statements and puts the success case inside the if around FindPath, while FullCount folds everything into one long condition. The difference that matters, namely what makes two cells acceptable, is buried in bookkeeping that ought to be identical.

I therefore want one function, PairGreedily, that owns the partner lists, the paired flags, the walk and the resulting PairList. It takes a callable, mayPair, that receives the two positions and says whether they may pair. Each count passes a short lambda, and the loops in the two public functions disappear. Their signatures do not change, so callers compile as before.

An obvious alternative is to let QuickCount fill a Reach and share FullCount's loop unchanged. That defeats the purpose of the quick count, which searches only between matching partners, and its signature has no Reach to fill anyway. Another alternative is a flag that selects the mode inside one big function, but it would mix the search state of one count with the table of the other. A callable keeps FindPath and lastSearch in QuickCount and the table in FullCount. Because it is a template parameter, as the turn callback of ScanWithTurn already is, it needs no std::function.

The delicate part is QuickCount's side effects. Every call to FindPath overwrites result.lastSearch, and the board shows those turning cells afterwards. The shared walk must therefore ask mayPair about exactly the candidates that are searched today, in the same order. It has to rule out the cell itself and taken partners before it asks, and it must stop asking for a cell as soon as one candidate is accepted. I write this into the comment on PairGreedily, because a reader who sees only the walk could think that an extra call is harmless.

Waiting cells need care, because the two counts test different ends. QuickCount skips a cell that is waiting when its turn in the walk comes, whereas FullCount refuses a partner that is waiting. If all cells of one picture share the same waiting state, both tests lead to the same answer. If they do not, the tests can disagree, and merging them would change what a count returns. So I leave this decision in the lambdas: the quick one looks at counted.waiting[i] and the full one at counted.waiting[j], as they do now.

In QuickCount the waiting test moves from the outer loop into the lambda, so it is evaluated once per candidate instead of once per cell. The lambda returns false before it sets result.searched, so a waiting cell still causes no search and leaves both searched and lastSearch alone. The extra cost is one flag read for each free partner of a waiting cell, which is tiny compared with a path search. A second callable just for this test would save almost nothing and make the walk harder to read.

Take three cells of one picture, none waiting, where no path joins positions 0 and 1 but one joins 0 and 2. Under the present loop, QuickCount searches 0 to 1 and fails, then searches 0 to 2 and succeeds. Position 1 then finds both others taken and searches nothing, and position 2 is skipped as taken. The pairs are the single entry (0, 2), and lastSearch holds the turns of that second search. Under PairGreedily, mayPair is asked about (0, 1) and then (0, 2) and about nothing else, so the pairs, searched and lastSearch come out the same. FullCount reads the same two candidates from the table and also records (0, 2).

Now take two cells of one picture that are both waiting. Today QuickCount passes over both in the outer loop, so pairs is empty and searched stays false. With the lambda, mayPair is asked about (0, 1) and (1, 0) and returns false each time before touching result, which gives the same outcome. FullCount refuses both because the partner is waiting, before and after. An empty list never enters the walk, and a lone cell meets only itself, so mayPair is not called in either case.

The order of work in FullCount matters as well: reach.Compute has to run before the walk, since the lambda reads bits from the table that Compute fills. I keep that call first. The search that supplies the way points stays after the walk and does not depend on how the pairs were chosen. In QuickCount the lambda writes searched and lastSearch through a reference to result while the walk gathers its own PairList. The assignment to result.pairs happens only after the walk returns, so the two do not interfere.

The existing checks that both counts give the expected pairs probably cover most of this. What I would want pinned down besides is the quick count's search state: searched stays false when every cell waits, and lastSearch is empty when the last search failed even though an earlier one succeeded. These are the results that a careless later change to the shared walk would break while the pairs still looked right. The comment at the top of the file also has to say that the walk is shared and that each count brings only its own test.

@@ -1,6 +1,7 @@
 /*
- * Pairs up counted cells greedily: both counts walk the list in order, join a free cell to the
- * first free partner of its picture that a path reaches, and mark both as taken. The quick count
+ * Pairs up counted cells greedily: one walk, shared by both counts, goes through the list in
+ * order, joins a free cell to the first free partner of its picture that a path reaches, and marks
+ * both as taken. Each count brings only its own test of whether two cells may pair. The quick count
  * runs a path search for each candidate it tries, while the full count first fills the reach table
  * and then reads the joins from it. Reading the table leaves no turning cells behind, so the full
  * count ends with one real search to supply them.
@@ -24,6 +25,32 @@
         partners[counted.pictures[p]].push_back(p);
     }
     return partners;
+}
+
+// The greedy choice itself: each free cell, in list order, takes the first free partner of its
+// picture that mayPair(from, to) accepts. mayPair may search and keep the outcome, so it is asked
+// only about two different free cells, in list order, and no more for a cell once it has accepted.
+// Waiting cells are left to mayPair, because the counts test them at different ends.
+template <class MayPair>
+PairList PairGreedily(const CountedCells& counted, MayPair&& mayPair) {
+    PairList pairs;
+    const auto partners = ByPicture(counted);
+    std::vector<std::uint8_t> paired(counted.size(), 0);
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        if (paired[i]) {
+            continue;
+        }
+        // at() cannot throw here: every position was filed under its own picture, so the list
+        // holds at least i itself.
+        for (std::size_t j : partners.at(counted.pictures[i])) {
+            if (i != j && !paired[j] && mayPair(i, j)) {
+                pairs.emplace_back(i, j);
+                paired[i] = paired[j] = 1;
+                break;
+            }
+        }
+    }
+    return pairs;
 }
 
 // One flag per position, worked out once because a cell may be tried against many partners.
@@ -58,50 +85,27 @@
 
 CountResult QuickCount(const Grid& grid, const CountedCells& counted) {
     CountResult result;
-    const auto partners = ByPicture(counted);
     const std::vector<std::uint8_t> open = OpenEnds(grid, counted);
-    std::vector<std::uint8_t> paired(counted.size(), 0);
-    for (std::size_t i = 0; i < counted.size(); ++i) {
-        if (counted.waiting[i] || paired[i]) {
-            continue;
+    result.pairs = PairGreedily(counted, [&](std::size_t i, std::size_t j) {
+        // A waiting cell looks for no partner, so it must not count as a search either.
+        if (counted.waiting[i]) {
+            return false;
         }
-        // at() cannot throw here: every position was filed under its own picture, so the list
-        // holds at least i itself.
-        for (std::size_t j : partners.at(counted.pictures[i])) {
-            if (i == j || paired[j]) {
-                continue;
-            }
-            result.searched = true;
-            // Each search overwrites lastSearch, so a later failed one empties the turning cells
-            // of an earlier success.
-            if (FindPath(grid, counted.cells[i], counted.cells[j], open[i] && open[j],
-                         result.lastSearch)) {
-                result.pairs.emplace_back(i, j);
-                paired[i] = paired[j] = 1;
-                break;
-            }
-        }
-    }
+        result.searched = true;
+        // Each search overwrites lastSearch, so a later failed one empties the turning cells
+        // of an earlier success.
+        return FindPath(grid, counted.cells[i], counted.cells[j], open[i] && open[j],
+                        result.lastSearch);
+    });
     return result;
 }
 
 CountResult FullCount(const Grid& grid, const CountedCells& counted, Reach& reach) {
     CountResult result;
     reach.Compute(grid, counted);
-    const auto partners = ByPicture(counted);
-    std::vector<std::uint8_t> paired(counted.size(), 0);
-    for (std::size_t i = 0; i < counted.size(); ++i) {
-        if (paired[i]) {
-            continue;
-        }
-        for (std::size_t j : partners.at(counted.pictures[i])) {
-            if (i != j && !counted.waiting[j] && !paired[j] && reach.Joins(i, j)) {
-                result.pairs.emplace_back(i, j);
-                paired[i] = paired[j] = 1;
-                break;
-            }
-        }
-    }
+    result.pairs = PairGreedily(counted, [&](std::size_t i, std::size_t j) {
+        return !counted.waiting[j] && reach.Joins(i, j);
+    });
     std::size_t from = 0;
     std::size_t to = 0;
     // With fewer than two cells there is no pair to search, and searched stays false.
